Timers that scripts kill or restart keep costing the game long afterwards. The time to the next due timer can still be that of a killed timer, or the old time of a restarted one, so the engine is told of a moment at which nothing fires. When a game kills most of a large set of timers, the timer array and the name index stay at their peak size until the scene ends. A single batch that keeps restarting a few timers also piles up out-of-date due entries. After a tick, the reported time should belong to a live timer, and memory should follow the live timers once most of a large set is gone. Which timers fire, when and in what order must not change.

The due heap in this class is lazy. `schedule` bumps the timer's `generation` and pushes a new entry, and a kill clears `live` and bumps `generation`, but neither touches the entry already in the heap. That old entry stays until its time passes and `tick` pops it, or until the sweep at the end of `tick` finds more than 1024 entries and more than twice `live_`. Firing is correct, because `tick` checks `live` and `generation` before it accepts an entry.

`ms_to_next_due` makes no such check. It reads `due_.front().at` and trusts it, so a stale entry at the front gives the wrong answer. The engine asks for this value with its own clock, probably to decide how long it can wait, so a stale front means a wake-up for nothing.

Take a timer "a" with interval 100 and a timer "b" with interval 1000, both applied by a tick at clock 0. Their times are 100 and 1000. A script then kills "a", and a tick at clock 10 applies the kill. Today the front is still the entry at 100, so `ms_to_next_due(10)` returns 100 - 10 + 1, which is 91. The right answer is 1000 - 10 + 1, which is 991. Restarting "a" with a much longer interval goes wrong in the same way.

The function is const, so it cannot pop entries itself, and searching the heap for the first valid entry could cost as much as there are stale ones. The better place is the end of `tick`. Apart from `clear`, which empties the heap as well, timers change only inside `tick`, so if the front is valid when `tick` returns, it stays valid until the next tick. I pop stale entries from the front there. Each entry is popped at most once, so the cost belongs to the change that made it stale.

The second leftover is memory. A kill puts the slot on `free_slots_` and marks its index place `kRemoved`, but until `clear` runs, `slots_` never gets shorter and the index is rebuilt only when an added timer needs room. With 4000 timers, of which one tick kills 3990, `slots_` keeps 4000 entries for 10 live timers. The index, which has grown to 16384 places by then, keeps that size too.

I pack the slots at the end of `tick` under the same rule as the due heap: the array is longer than 1024 and longer than twice `live_`. In the example, 4000 passes both bounds, so `slots_` goes down to 10 entries, and the index is rebuilt with 64 places, the first power of two from 16 up that reaches 4 * 11. Packing copies the live slots, and it only happens once the dead slots outnumber them, so the work is paid for by the kills that came before.

Packing renumbers slots, so everything that holds a slot number has to follow. Those are the index, the free list and the due heap. The index is rebuilt by `index_grow`, which already sizes itself from `live_`; it only has to release the larger block first, because `assign` keeps the capacity. The free list becomes empty, since the slots it named are gone. Queued changes refer to names by position in the text rather than to slots, so packing does not concern them.

For the due heap I drop the stale entries first and then rewrite the slot number of each remaining entry. The heap compares only `at`, so changing slot numbers leaves its order valid. The order of these two steps matters: a stale entry that survived the renumbering could point at another timer's slot. It must also all happen after the firing loop, because `ready` holds slot numbers.

The third leftover appears within a single batch. `set_timer` merges a change only with the last one queued, so a script that alternates between two timers queues every change, and `apply` pushes a heap entry for each. With 100000 alternating changes to "T" and "U", the heap reaches about 100000 entries before the sweep at the end of the tick. With the same test in `schedule`, the heap is swept when it reaches 1025 entries and drops back to the entries of the two live timers.

That makes `rebuild_due` something a batch can reach many times, and its present form walks all of `slots_`, dead slots included. I change it to filter the heap's own entries and then call `make_heap`. This gives the same content, because every live timer has its current entry in the heap, both after a push in `schedule` and at the end of `tick`. The cost then depends on the heap's length, and a sweep runs only after enough pushes to pay for it.

There is also a cheaper case. If a restart gives a timer the time it already has, its existing entry is still right, so `apply` can store the interval and return without pushing anything. When the alternating loop always uses 20 for "T" and 30 for "U", every change after the first of each lands here, because `now_` is fixed for the batch.

Index places marked `kRemoved` lengthen every probe that passes them. When the place after a killed timer's is `kEmpty`, no probe needs to go beyond it, so that place and the run of `kRemoved` places just before it can become `kEmpty` again, with `index_used_` reduced for each. The walk backwards always ends, since the empty place that allowed it is in the same table. If the next place is taken or removed, the mark has to stay, or a name further along would be lost.

I considered a heap that tracks each timer's position, so that kills and restarts update it in place and nothing ever goes stale. That needs another field in `Slot` and bookkeeping on each swap, which is a wider change than this problem asks for. Shrinking the blocks after every kill is no good either, since a run of single kills would then copy the array over and over. The size bound and the factor of two avoid that.

Tests should pin down the 991 above, and the same for a timer restarted with a longer interval. One should create a few thousand timers, kill all but a few, and check that `held_bytes` falls after the tick, that `find` still returns the survivors, and that a killed name is not found. The same test should then add new timers and tick past their times, checking that each survivor and newcomer fires once and in name order, because that is where a wrong slot number would show. A last one should alternate restarts of two timers within one batch and check that the final intervals win.

@@ -14,10 +14,11 @@
 // would bunch up, so it waits for the next tick instead.
 constexpr std::int64_t kOverdueLimitMs = 10000;
 constexpr std::size_t kFirstIndexSize = 16;
-// Dead bytes of the names' text and out-of-date due entries are swept once they outnumber the live ones
-// and pass these.
+// Dead bytes of the names' text are swept once they outnumber the live ones and pass this.
 constexpr std::uint64_t kDeadNameBytes = 64 << 10;
-constexpr std::size_t kStaleDueEntries = 1024;
+// The due heap and the timers' array are swept once they are longer than this and more than twice as long
+// as the live timers need.
+constexpr std::size_t kSweepEntries = 1024;
 
 // The clocks are int32 and wrap like the games' own.
 std::int32_t clock_diff(std::int32_t a, std::int32_t b) {
@@ -35,6 +36,65 @@
         return a.at > b.at;
     }
 };
+
+// Whether most of `held` entries are left over from killed or restarted timers, and enough of them to be
+// worth a sweep. A sweep leaves `live` entries, so its cost is spread over the changes before it.
+bool worth_sweeping(std::size_t held, std::size_t live) {
+    return held > kSweepEntries && held > 2 * live;
+}
+
+// Gives a whole block back: clear() on it would keep its memory.
+template <class Block>
+void release(Block& block) {
+    Block().swap(block);
+}
+
+template <class DueHeap>
+void push_due(DueHeap& due, const typename DueHeap::value_type& entry) {
+    due.push_back(entry);
+    std::push_heap(due.begin(), due.end(), LaterFirst{});
+}
+
+// Takes the earliest entry off the heap.
+template <class DueHeap>
+typename DueHeap::value_type pop_due(DueHeap& due) {
+    std::pop_heap(due.begin(), due.end(), LaterFirst{});
+    const typename DueHeap::value_type entry = due.back();
+    due.pop_back();
+    return entry;
+}
+
+// Whether a due entry is its timer's latest: a kill or a restart leaves the older ones in the heap.
+template <class Slots, class Due>
+bool is_current(const Slots& slots, const Due& entry) {
+    const auto& timer = slots[entry.slot];
+    return timer.live && timer.generation == entry.generation;
+}
+
+// Takes the out-of-date entries off the heap's front, so that the front is the time of a live timer.
+// Those deeper in the heap wait until they come to the front or a sweep takes them.
+template <class Slots, class DueHeap>
+void drop_stale_front(const Slots& slots, DueHeap& due) {
+    while (!due.empty() && !is_current(slots, due.front()))
+        pop_due(due);
+}
+
+// Moves the live timers together into a block of their own size. The due entries follow to the new slots;
+// none of them may be out of date. Their times stay, so the heap stays a heap.
+template <class Slots, class DueHeap>
+void pack_live(Slots& slots, DueHeap& due, std::size_t live) {
+    Slots kept;
+    kept.reserve(live);
+    std::vector<std::uint32_t> moved(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].live) continue;
+        moved[i] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(slots[i]);
+    }
+    for (auto& entry : due)
+        entry.slot = moved[entry.slot];
+    slots.swap(kept);
+}
 
 }  // namespace
 
@@ -56,10 +116,13 @@
     }
 }
 
+// The index anew, without removed places and sized for the live timers: after many kills it gets smaller.
 void ScriptTimers::index_grow() {
     std::size_t size = kFirstIndexSize;
     while (size < 4 * (live_ + 1))
         size *= 2;
+    // assign() would keep the larger block.
+    if (size < index_.size()) release(index_);
     index_.assign(size, kEmpty);
     index_used_ = 0;
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
@@ -72,8 +135,10 @@
 void ScriptTimers::schedule(std::uint32_t slot) {
     Slot& timer = slots_[slot];
     ++timer.generation;
-    due_.push_back({timer.next, slot, timer.generation});
-    std::push_heap(due_.begin(), due_.end(), LaterFirst{});
+    push_due(due_, {timer.next, slot, timer.generation});
+    // One batch may restart the same few timers any number of times: the heap does not wait for the end
+    // of the tick to lose what they leave behind.
+    if (worth_sweeping(due_.size(), live_)) rebuild_due();
 }
 
 void ScriptTimers::set_timer(std::string_view name, std::int32_t value) {
@@ -107,6 +172,15 @@
         dead_name_bytes_ += timer.name_size;
         timer_name_bytes_ -= timer.name_size;
         index_[at] = kRemoved;
+        // Before an empty place no search has to go on, so a run of removed places that ends there is
+        // empty as well. The empty place itself ends the walk back.
+        const std::size_t mask = index_.size() - 1;
+        if (index_[(at + 1) & mask] == kEmpty) {
+            for (std::size_t back = at; index_[back] == kRemoved; back = (back - 1) & mask) {
+                index_[back] = kEmpty;
+                --index_used_;
+            }
+        }
         free_slots_.push_back(slot);
         --live_;
         return;
@@ -115,6 +189,8 @@
         dead_name_bytes_ += change.name_size;
         Slot& timer = slots_[index_[at] - 1];
         timer.interval_ms = change.value;
+        // Restarted to the time it already has: its entry in the due heap still stands.
+        if (timer.next == now_ + change.value) return;
         timer.next = now_ + change.value;
         schedule(index_[at] - 1);
         return;
@@ -166,11 +242,8 @@
     // The due timers, each once, in name order.
     std::vector<std::uint32_t> ready;
     while (!due_.empty() && due_.front().at < now_) {
-        std::pop_heap(due_.begin(), due_.end(), LaterFirst{});
-        const Due entry = due_.back();
-        due_.pop_back();
-        const Slot& timer = slots_[entry.slot];
-        if (timer.live && timer.generation == entry.generation) ready.push_back(entry.slot);
+        const Due entry = pop_due(due_);
+        if (is_current(slots_, entry)) ready.push_back(entry.slot);
     }
     std::sort(ready.begin(), ready.end(),
               [this](std::uint32_t a, std::uint32_t b) { return name_of(slots_[a]) < name_of(slots_[b]); });
@@ -182,12 +255,23 @@
             if (fire) fire("Click_" + std::string(name_of(slots_[slot])));
             slots_[slot].next = now_ + slots_[slot].interval_ms;
         }
-        due_.push_back({slots_[slot].next, slot, slots_[slot].generation});
-        std::push_heap(due_.begin(), due_.end(), LaterFirst{});
-    }
-
+        push_due(due_, {slots_[slot].next, slot, slots_[slot].generation});
+    }
+
+    // What killed and restarted timers left behind. Slots get new numbers here, so this comes after the
+    // last use of `ready`.
+    if (worth_sweeping(slots_.size(), live_)) {
+        // The out-of-date due entries go first: their slots have no new number.
+        rebuild_due();
+        pack_live(slots_, due_, live_);
+        release(free_slots_);
+        index_grow();
+    } else if (worth_sweeping(due_.size(), live_)) {
+        rebuild_due();
+    }
+    // ms_to_next_due() reads the front as it stands.
+    drop_stale_front(slots_, due_);
     if (dead_name_bytes_ > kDeadNameBytes && dead_name_bytes_ > names_.size() / 2) compact_names();
-    if (due_.size() > kStaleDueEntries && due_.size() > 2 * live_) rebuild_due();
 }
 
 void ScriptTimers::compact_names() {
@@ -207,21 +291,22 @@
 }
 
 void ScriptTimers::rebuild_due() {
-    due_.clear();
-    for (std::uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].live) due_.push_back({slots_[i].next, i, slots_[i].generation});
+    // Every live timer has its latest entry in the heap, so the heap's own entries are enough to go
+    // through: a long batch may come here many times, and the slots may be mostly dead ones.
+    const auto stale = [this](const Due& entry) { return !is_current(slots_, entry); };
+    due_.erase(std::remove_if(due_.begin(), due_.end(), stale), due_.end());
     std::make_heap(due_.begin(), due_.end(), LaterFirst{});
     due_.shrink_to_fit();
 }
 
 void ScriptTimers::clear() {
     // Whole blocks go, however many timers they held.
-    std::string().swap(names_);
-    std::vector<Slot>().swap(slots_);
-    std::vector<std::uint32_t>().swap(free_slots_);
+    release(names_);
+    release(slots_);
+    release(free_slots_);
     std::vector<std::uint32_t>(kFirstIndexSize, kEmpty).swap(index_);
-    std::vector<Due>().swap(due_);
-    std::vector<Change>().swap(pending_);
+    release(due_);
+    release(pending_);
     index_used_ = 0;
     live_ = 0;
     dead_name_bytes_ = 0;
@@ -261,7 +346,8 @@
 std::optional<std::uint32_t> ScriptTimers::ms_to_next_due(std::int32_t clock_ms) const {
     if (live_ == 0 || due_.empty()) return std::nullopt;
     const std::int64_t now = clock_started_ ? now_ + clock_diff(clock_ms, last_clock_ms_) : clock_ms;
-    // It fires at the first tick past its time.
+    // The last tick left a live timer's time at the front, and the timers have not changed since. It fires
+    // at the first tick past its time.
     const std::int64_t until = due_.front().at - now + 1;
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(until, 0, std::numeric_limits<std::uint32_t>::max()));
